EglContext does not always leave the calling thread's OpenGL context as it should. create() loses the caller's current OpenGL context when the thread has an API such as OpenVG bound. If EGL refuses to give the caller its context back in restore(), our context stays current on that thread, and no other thread can use it. If EGL refuses the switch in makeCurrent(), the GL calls that follow run in the caller's own context. create() should put the caller's context back in that case too, and a refused switch in makeCurrent() or restore() should leave no context current.

The purpose of these functions is to borrow the calling thread for a while and then hand it back. I see three places where that promise breaks, and they share one cause: the code treats the thread's EGL state as simpler than it is, and it ignores the result of the calls that switch it.

The first is in create(). The Restore struct reads eglQueryAPI() and then asks for the current display, context and surfaces while the caller's API is still bound. EGL answers those queries for the bound API. OpenGL and OpenGL ES count as one there, so a caller on either is captured correctly. OpenVG has its own current context, which exists beside the OpenGL one.

Take a thread with OpenVG bound, an OpenVG context V and an OpenGL context A. Restore saves V today. The loop then binds OpenGL, makes the new context current in place of A, and releases it. The destructor makes V current, which it already was, and binds OpenVG again. The thread ends with no OpenGL context, although A was current when it called create().

makeCurrent() already has the right order. It saves the API, binds OpenGL if necessary, and only then reads the context. I want create() to read the state in exactly that way, so the sequence moves into one function, saveThread(), used by both. With it, the same thread saves A, gets A back at the end, and has OpenVG bound again last. V is never displaced, because the switches all happen while OpenGL is bound.

The second break is in restore(). When the thread had another context, the code calls eglMakeCurrent() with the saved values and drops the result. A failed eglMakeCurrent() leaves the previous context current, and at that moment the previous context is ours. The call can fail if, for example, the caller's surface has become invalid in the meantime.

The consequence reaches beyond that thread. A context can be current on one thread at a time, so the next thread that calls makeCurrent() on this object gets EGL_BAD_ACCESS. Callers serialise their use of the object, but that does not help, since the first thread believes it has finished and will not release anything.

That leads to the third break. makeCurrent() also ignores the result of its own switch. If the second thread had a context B, B stays current, and the GL commands meant for our context run in B. Object names are plain integers, so a delete or an upload can hit B's unrelated textures and buffers. Damage to the caller's data is worse than commands that go nowhere.

For both refusals the safest state I can reach is no current context. In restore(), releasing ours makes it available to other threads again. In makeCurrent(), releasing the caller's context keeps stray commands out of it, and the saved state still names that context, so restore() can bring it back afterwards. The program links GLVND's libOpenGL, where calls without a context are probably harmless stubs, and a caller that had no context is in that position today after a failed switch.

I considered throwing from makeCurrent(), or returning a failure. Its return type is Saved and the declaration mentions no exception; GLContextLock assigns the result straight to m_saved, and I would have to check how it unwinds before throwing through it. Reporting the failure therefore needs an interface decision of its own. The containment works with the present interface, and callers whose switches succeed get the same result as before.

Putting the state back needs one guard. In create() every candidate can fail before any context is made current, and then the caller's context is still in place. If the shared putBack() blindly made it current again and that call failed, the fallback release would take away a context that nobody had displaced. So isCurrent() first compares context, display and both surfaces with the saved values, and a match means there is nothing to switch. A saved state without a context also matches a thread that has none.

releaseCurrent() takes the display from eglGetCurrentDisplay() and not from a parameter. That function returns EGL_NO_DISPLAY when no context is current, and the release is then skipped. It also suits the two releases inside create(), where the current context is the candidate's, so c.display and the queried display are the same. The rejected context must still be released before `continue`, since the destructor of result runs there.

One rule in restore() has to survive: if the thread already had this very context before makeCurrent(), it ends with none. I keep that by clearing the saved context, display and surfaces in a copy before calling putBack(). The benchmark keeps its own context current and relies on the service handing it back after each call; that context differs from the service's, so it is made current again as it is now. The caller's API is still bound last, because the release and the switch need OpenGL bound.

The eglBindAPI() check in the loop stays, although saveThread() has already bound OpenGL by then. saveThread() has no way to report a refusal, while the loop turns one into the per-display error text. Binding the same API twice is harmless, and the comment there should say why the second call exists.

A test should pin down the states with eglGetCurrentContext(), since return values say little here. With context A current, create() must leave A and its surfaces current, whether it succeeds or fails. For the refusal in makeCurrent(), a test can hold our context on a second thread, call makeCurrent() on the first with B current, expect EGL_NO_CONTEXT, and then expect B after restore(). The refusal in restore() can be provoked with a Saved whose context handle is invalid, after which another thread must be able to take our context. The OpenVG case needs an EGL implementation that still offers that API, so it probably has to rest on review or a stubbed EGL.

@@ -4,7 +4,9 @@
  * display can do without one, and creates the context, plus a 1x1 pbuffer when surfaceless use is
  * missing. The first context reporting 4.5 or newer wins, and the failures of the others are
  * joined into the error text. makeCurrent() and restore() bracket each use, saving and putting
- * back the calling thread's EGL state.
+ * back the calling thread's EGL state; create() does the same around its own work. When EGL refuses
+ * the switch in makeCurrent() or restore(), the thread is left with no OpenGL context current, so
+ * that no GL call reaches the wrong context and ours is not held by a thread that is done with it.
  */
 #include "platform/gl/EglContext.h"
 
@@ -90,23 +92,61 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Reads the calling thread's EGL state and leaves OpenGL as its bound API. EGL reports and switches
+// the current context of the bound API only, and an API such as OpenVG has a current context of its
+// own beside the OpenGL one. So OpenGL is bound before the context and its surfaces are read, and
+// it stays bound until putBack().
+EglContext::Saved saveThread() {
+    EglContext::Saved saved;
+    saved.api = eglQueryAPI();
+    if (saved.api != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
+    saved.display = eglGetCurrentDisplay();
+    saved.context = eglGetCurrentContext();
+    saved.draw = eglGetCurrentSurface(EGL_DRAW);
+    saved.read = eglGetCurrentSurface(EGL_READ);
+    return saved;
+}
+
+// True when the thread has exactly the saved context and surfaces current. A state saved without a
+// context matches a thread that has none.
+bool isCurrent(const EglContext::Saved& saved) {
+    return eglGetCurrentContext() == saved.context && eglGetCurrentDisplay() == saved.display &&
+           eglGetCurrentSurface(EGL_DRAW) == saved.draw && eglGetCurrentSurface(EGL_READ) == saved.read;
+}
+
+// Leaves the thread with no context current for the bound API. The display is that of the current
+// context; it is EGL_NO_DISPLAY when there is no context, and then there is nothing to release.
+void releaseCurrent() {
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Undoes saveThread() and every switch since.
+void putBack(const EglContext::Saved& saved) {
+    // A context that was never displaced is left alone: making it current again could fail, and the
+    // release below would then take it from the caller.
+    if (!isCurrent(saved)) {
+        const bool back = saved.context != EGL_NO_CONTEXT &&
+                          eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context);
+        // A failed eglMakeCurrent keeps the previous context current. That one is released, since a
+        // context current on this thread cannot be used by any other.
+        if (!back) releaseCurrent();
+    }
+    // The caller's API is restored last, after the switches that needed OpenGL bound.
+    if (saved.api != EGL_OPENGL_API) eglBindAPI(saved.api);
+}
+
 } // namespace
 
 // The context is made current on the calling thread to check its version,
 // and released again before it is returned.
 std::unique_ptr<EglContext> EglContext::create(std::string& error) {
-    // Whatever the calling thread had current is put back at the end.
+    // Whatever the calling thread had current for OpenGL is put back at the end, and so is its API.
     struct Restore {
-        // The caller's state is captured before anything changes, so every return path puts it
-        // back.
-        EGLenum api = eglQueryAPI();
-        EGLDisplay display = eglGetCurrentDisplay();
-        EGLContext context = eglGetCurrentContext();
-        EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
-        ~Restore() {
-            if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
-            eglBindAPI(api);
-        }
+        // The caller's state is captured before any context is switched, so every return path puts
+        // it back.
+        EglContext::Saved caller = saveThread();
+        ~Restore() { putBack(caller); }
     } restoreCaller;
     std::vector<Candidate> candidates = candidateDisplays();
     if (candidates.empty()) {
@@ -126,8 +166,9 @@
             fail(eglErrorText("eglInitialize"));
             continue;
         }
-        // The OpenGL API, rather than OpenGL ES, is bound here because eglCreateContext creates a
-        // context for the thread's current API.
+        // The OpenGL API, rather than OpenGL ES, must be bound here because eglCreateContext creates
+        // a context for the thread's current API. saveThread() has asked for it already, but only
+        // this call reports a refusal.
         if (!eglBindAPI(EGL_OPENGL_API)) {
             fail(eglErrorText("eglBindAPI(OpenGL)"));
             continue;
@@ -201,13 +242,13 @@
             fail("OpenGL " + std::to_string(glMajor) + "." + std::to_string(glMinor) + " is older than 4.5");
             // Released before moving on, so the rejected context is not left current on this
             // thread.
-            eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            releaseCurrent();
             continue; // the destructor of `result` destroys the context
         }
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         result->m_description = c.name + ": " + (renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        releaseCurrent();
         return result;
     }
     error = reasons;
@@ -220,27 +261,27 @@
     eglDestroyContext(m_display, m_context);
 }
 
-// Releasing a context goes by the thread's current API, so the OpenGL API
-// is bound while ours is current, and the thread's own API put back after.
+// Releasing a context goes by the thread's current API, so saveThread() binds the OpenGL API for as
+// long as ours is current, and restore() puts the thread's own API back.
 EglContext::Saved EglContext::makeCurrent() {
-    Saved saved;
-    saved.api = eglQueryAPI();
-    if (saved.api != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
-    saved.display = eglGetCurrentDisplay();
-    saved.context = eglGetCurrentContext();
-    saved.draw = eglGetCurrentSurface(EGL_DRAW);
-    saved.read = eglGetCurrentSurface(EGL_READ);
-    eglMakeCurrent(m_display, m_surface, m_surface, m_context);
+    const Saved saved = saveThread();
+    // When the switch fails, the caller's context would stay current and take the GL calls meant
+    // for ours, whose object names mean something else there. It is released instead; `saved` still
+    // names it, so restore() brings it back.
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) releaseCurrent();
     return saved;
 }
 
 void EglContext::restore(const Saved& saved) {
     // If the thread had no context, or had this one, it ends with no context current; otherwise
-    // the caller's context comes back with its surfaces.
-    if (saved.context != EGL_NO_CONTEXT && saved.context != m_context)
-        eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context);
-    else
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // The caller's API is restored last, after the release that needed OpenGL bound.
-    if (saved.api != EGL_OPENGL_API) eglBindAPI(saved.api);
-}
+    // the caller's context comes back with its surfaces. If EGL refuses that, ours is released all
+    // the same, so that other threads can go on using it.
+    Saved target = saved;
+    if (saved.context == m_context) {
+        target.display = EGL_NO_DISPLAY;
+        target.context = EGL_NO_CONTEXT;
+        target.draw = EGL_NO_SURFACE;
+        target.read = EGL_NO_SURFACE;
+    }
+    putBack(target);
+}
